The command route tests never let a document decide the state of a command. The test document can run a command, but it cannot grey or check one, so a route that asked only the view for command states would go unnoticed. We want coverage for a command that the document both runs and updates: enabled with and without a check, and disabled. Its state should also follow the document currently in the route when that document is swapped, removed and put back. This matters because document commands often depend on the document's own condition.

RouteDoc today has one member function, OnDocOnly, which pushes "doc" onto the log. It has nothing that takes a CCmdUI*, so the test document can carry a command out but has no say in whether that command is enabled or checked. In the table, the two neighbouring rows that do have an update handler, kUpdateOnly and kCheckOnly, both take it from RouteView, even though the kCheckOnly row has its handler in RouteApp.

That leaves a gap in what the tests can detect. The document test clears the document with route.Set(CmdOwner::Document, nullptr), then expects Query to report kDocOnly as disabled and Execute to refuse it. This shows that a missing document matters, but not that a present document is ever asked about a state. If Query consulted only the view for update handlers, nothing about kDocOnly would reveal it, because that command has no update handler to skip.

I want a command whose handler and update handler both live in RouteDoc. I add OnDocState, which logs "doc state", and OnUpdateDocState, which passes docEnables to Enable and docChecks to SetCheck. The flags start as true and false, so a document that no test has touched leaves the command enabled and unchecked. The command is kDocState with id 107, which is free between kNobody at 106 and kRangeA at 110, and it gets one row of its own in kTable.

Giving kDocOnly an update handler would need fewer lines, but it would change what that command stands for. As it is, kDocOnly has a handler and no update handler, which is a useful case in itself, and the existing document test relies on it. A separate id keeps both situations in the table. Plain public flags are enough for the control, since a test only has to set them before asking.

With docEnables and docChecks both true, Query for kDocState should give enabled true and checked true. With both false, it should give false for both. The second input is the one that catches a route ignoring the document's update handler: OnDocState is reachable, so such a route would probably fall back to treating the command as enabled, and the check on enabled would fail. The first input catches the same fault through checked. Under the present table, id 107 has no row, so there is no document state to ask for at all.

The second test is about which document gets asked. It sets docChecks on the fixture's doc and creates another RouteDoc with docEnables false. The route first reports enabled and checked from doc, then disabled and unchecked once the other document takes its place. A route that kept the first document, or remembered its answer, would still report true for both and fail. Clearing the document must then leave the command disabled and unchecked, with Execute returning false, and putting doc back must restore the first answer and let the command run.

There are two things I deliberately do not pin down. I do not ask for a command that is disabled and checked at the same time, because whether a check survives greying is a rule that would first have to be settled in the route itself. I also do not execute the command while the second document disables it, since whether Execute should honour the state is a separate question. The cases therefore stay with combinations that follow from calling Enable and SetCheck and from a document being absent.

The tests also look at the log. After the state cases it must be empty, because asking for a state must not run OnDocState. After the swapping test it must hold exactly one "doc state", which comes from the single Execute made once doc is back in the route; the refused call with no document must leave nothing behind. Nothing outside the tests has to change, because the new row uses the same two-argument CommandRow form as the kCheckOnly row. The existing checks on kDocOnly stay as they are.

@@ -26,6 +26,14 @@
 class RouteDoc : public CDocument {
  public:
   void OnDocOnly() { g_calls.push_back("doc"); }
+  void OnDocState() { g_calls.push_back("doc state"); }
+  void OnUpdateDocState(CCmdUI* ui) {
+    ui->Enable(docEnables);
+    ui->SetCheck(docChecks ? 1 : 0);
+  }
+  // What the document's update handler reports for kDocState.
+  bool docEnables = true;
+  bool docChecks = false;
 };
 
 class RouteFrame : public CFrameWnd {
@@ -47,6 +55,7 @@
 constexpr UINT kUpdateOnly = 104;  // an update handler and no handler
 constexpr UINT kCheckOnly = 105;   // an update handler that only checks
 constexpr UINT kNobody = 106;
+constexpr UINT kDocState = 107;    // run and updated by the document
 constexpr UINT kRangeA = 110;
 constexpr UINT kRangeB = 111;
 
@@ -62,6 +71,7 @@
     CommandRow<&RouteApp::OnAppOnly>(kAppOnly, "app only"),
     CommandRow<nullptr, &RouteView::OnUpdateShared>(kUpdateOnly),
     CommandRow<&RouteApp::OnAppOnly, &RouteView::OnUpdateCheckOnly>(kCheckOnly),
+    CommandRow<&RouteDoc::OnDocState, &RouteDoc::OnUpdateDocState>(kDocState),
     CommandRow<&RouteView::OnRange>(kRangeA),
     CommandRow<&RouteView::OnRange>(kRangeB),
 };
@@ -158,6 +168,45 @@
   EXPECT_FALSE(route.Execute(kTable, kDocOnly));
 }
 
+// The view is not the only owner that decides a state: the document's update handler counts too.
+TEST_F(CommandRouteTest, DocumentUpdateHandlerDecidesTheState) {
+  struct Case {
+    bool enables;
+    bool checks;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    doc.docEnables = c.enables;
+    doc.docChecks = c.checks;
+    const CommandState state = FullRoute().Query(kTable, kDocState);
+    EXPECT_EQ(state.enabled, c.enables) << "checks " << c.checks;
+    EXPECT_EQ(state.checked, c.checks) << "enables " << c.enables;
+  }
+  EXPECT_TRUE(g_calls.empty()) << "asking for a state never runs a command";
+}
+
+// The state comes from the document that is in the route now, not from an earlier one.
+TEST_F(CommandRouteTest, StateFollowsTheDocumentInTheRoute) {
+  RouteDoc other;
+  other.docEnables = false;
+  doc.docChecks = true;
+  CCommandRoute route = FullRoute();
+  EXPECT_TRUE(route.Query(kTable, kDocState).enabled);
+  EXPECT_TRUE(route.Query(kTable, kDocState).checked);
+  route.Set(CmdOwner::Document, &other);
+  EXPECT_FALSE(route.Query(kTable, kDocState).enabled);
+  EXPECT_FALSE(route.Query(kTable, kDocState).checked);
+  route.Set(CmdOwner::Document, nullptr);
+  EXPECT_FALSE(route.Query(kTable, kDocState).enabled);
+  EXPECT_FALSE(route.Query(kTable, kDocState).checked);
+  EXPECT_FALSE(route.Execute(kTable, kDocState));
+  route.Set(CmdOwner::Document, &doc);
+  EXPECT_TRUE(route.Query(kTable, kDocState).enabled);
+  EXPECT_TRUE(route.Query(kTable, kDocState).checked);
+  EXPECT_TRUE(route.Execute(kTable, kDocState));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"doc state"}));
+}
+
 // For kShared the text comes from the application row, which appears first, even though the view
 // row carries text of its own. Ids whose rows have no text give nullptr.
 TEST_F(CommandRouteTest, HelpTextComesFromTheFirstRowThatHasOne) {
